When a quit asks an application to close and the application answers with a question about unsaved work, the user has only 15 seconds to respond. After that the quit reports the application as still running, even if the user saves a moment later and it exits. While an application shows a window it opened after being asked, the quit should keep waiting, for up to two minutes from the request. Once that window closes, the application should get about three seconds to finish within that limit. Forced quits and applications that open no new window should keep their present waits.

The first step of quit() sends a close request to each askable window of the application, then polls until the processes owning those windows are gone. The deadline is fixed once, right after the requests: applicationWait, which is 15 seconds, or forcedApplicationWait, which is 3 seconds, when forced. When that deadline passes, the function returns stillRunning and never reaches endHelpers. The comment at that return already admits that a save dialog left open ends this way.

Fifteen seconds is reasonable for an application that is merely slow to shut down, but it is short for a person who has to read a question, pick a file name and confirm. If the user does that in 20 seconds, the application exits as requested, yet the caller has already been told that it is still running, and its helpers were not ended. The wait treats an application that ignores the request and one that is waiting for an answer in the same way.

Simply raising applicationWait would make every unresponsive application hold up the quit for longer, and that constant is public in the class, so tests probably rely on it. I want a signal that separates the two cases. The display already provides one: a question normally appears as a new window of the same process. I can record the ids of the windows listed before any request goes out, and later check whether a process still being waited for owns a window whose id is not among them. Asking such a new window to close would be wrong, because that would probably dismiss the very question the user is reading, so I only look at it.

For this the display has to outlive the block that sends the requests. Today it is a const local of that if statement, so I declare it next to applications and assign it in the same place. The connection then stays open during the wait, which seems harmless because Display is documented as one display for one quit. The known ids are collected at the top of the existing loop, before the check that skips foreign windows. askableWindows() returns its list by value before the loop body runs, so the ids describe the state before the first request.

Extending the wait only while the window is visible is not quite enough. When the user presses Save at 20 seconds, the dialog disappears first and the process exits a little later, after writing the file. A poll that falls in between would find no question and a deadline long past, and would give up at the worst moment. So each time a new window is seen, the deadline moves to three seconds after that poll, which leaves the application time to act on the answer. The extension is capped at two minutes from the requests, so a forgotten dialog cannot block the worker indefinitely.

The windows do not need to be listed on every poll. The check matters only once less than those three seconds remain before the deadline, so I compare now plus answerWait with the deadline first. An application that closes promptly causes no second listing at all. The clock is still read once per pass, and the same value serves both the extension and the deadline test. The stop token keeps working as before, because each pass still goes through seams_.sleep.

Take an editor with pid 400 and window 7 that opens dialog 9 when asked, and suppose the user saves at 20 seconds and the process exits at 21. With the present lines, the poll at 15 seconds returns stillRunning with the editor's display name. With the new lines, the poll at 12.25 seconds sees window 9 and moves the deadline to 15.25, and later polls keep moving it until the dialog closes at about 20 seconds. The deadline is then close to 23 seconds, so the exit at 21 is noticed and endHelpers runs.

If the user cancels the dialog at 20 seconds instead, the editor keeps running and the quit returns stillRunning at about 23 seconds. If nobody answers, the deadline stops at 120 seconds and the same outcome is returned there. If the editor never opens a window beyond number 7, the extension condition is false every time and the quit still gives up at 15 seconds.

A forced quit is left alone: it never asks the windows, so a new window there is no answer to anything, and the 3 seconds stand. A question drawn inside an existing window, or shown by another process, has no new id under a waited-for pid and so keeps the 15 seconds. An unrelated window the application opens in the meantime is treated like a question, which costs at most the two-minute cap. I accept both, since the window list cannot tell more.

A test should use a fake clock that advances with the fake sleep, and a fake display that adds a window once askToClose is called. It should pin down four outcomes: quit when the process exits after 15 seconds with the new window shown, stillRunning about three seconds after a cancelled dialog, stillRunning at two minutes when the dialog stays, and stillRunning at 15 seconds when the window list never changes. A forced case with a new window should still end at 3 seconds.

@@ -1,7 +1,8 @@
 /*
  * Quits an application in two steps over process tables that are read anew each time. The first
  * step deals with the processes that own askable windows: it asks them to close, or ends them when
- * forced, and waits for them to go. Only when they are gone does the second step signal whatever
+ * forced, and waits for them to go, longer while one that was asked shows a window it opened
+ * since. Only when they are gone does the second step signal whatever
  * else belongs to the bundle and wait for that too. Everything outside, such as the process table,
  * signals, clock, sleep and display, is reached through replaceable functions, for which the
  * constructor fills in defaults.
@@ -54,6 +55,30 @@
 
 // Without a terminator no process can be signalled.
 void refuseSignal(std::int32_t pid, std::uint64_t) { throw duruzivoza::MemoryCleanerError::signalFailed(pid, ENOSYS); }
+
+// An application that was asked to close and shows a window it opened since, most likely a question
+// about unsaved work, is waited for longer, but never beyond this time after the requests.
+constexpr std::chrono::nanoseconds questionWait = std::chrono::minutes(2);
+
+// The time an application has to act on the answer, as saving goes on after the question has closed.
+constexpr std::chrono::nanoseconds answerWait = std::chrono::seconds(3);
+
+// Whether one of the processes owns a window that is not among the known ones, which are those
+// listed before any was asked to close.
+bool showsNewWindow(const ApplicationQuitter::Display& display, const std::vector<RunningProcess>& processes,
+                    const std::set<std::uint32_t>& known) {
+    for (const auto& window : display.askableWindows()) {
+        if (known.contains(window.id)) {
+            continue;
+        }
+        for (const auto& process : processes) {
+            if (process.pid == window.pid) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Pids are reused, so the start time has to match as well. If pid 400 started at 10 and the table
 // now lists pid 400 started at 25, the first process is gone.
@@ -226,11 +251,15 @@
     // the application's processes that own a window that can be asked to
     // close.
     std::vector<RunningProcess> applications;
+    // Both are kept for the wait, which tells by them whether an application has opened a window
+    // since it was asked.
+    std::optional<Display> display;
+    std::set<std::uint32_t> knownWindows;
     // If the table cannot be read, nothing runs or no display is reached, the list stays empty,
     // the wait is skipped and endHelpers decides the outcome.
     if (auto table = seams_.readProcesses()) {
         if (auto own = members(bundle, *table); !own.empty()) {
-            if (const auto display = seams_.display ? seams_.display() : std::nullopt) {
+            if (display = seams_.display ? seams_.display() : std::nullopt; display) {
                 std::set<std::int32_t> pids;
                 for (const auto& process : own) {
                     pids.insert(process.pid);
@@ -239,6 +268,7 @@
                 // its process is waited for once.
                 std::set<std::int32_t> owners;
                 for (const auto& window : display->askableWindows()) {
+                    knownWindows.insert(window.id);
                     if (!pids.contains(window.pid)) {
                         continue;
                     }
@@ -270,8 +300,10 @@
         }
     }
     // Counted from after the requests: 15 seconds for an application that was asked, 3 seconds for
-    // one that was forced.
-    const auto deadline = seams_.now() + (force ? forcedApplicationWait : applicationWait);
+    // one that was forced. Only the first can be extended, up to the question's deadline.
+    const auto start = seams_.now();
+    auto deadline = start + (force ? forcedApplicationWait : applicationWait);
+    const auto questionDeadline = start + questionWait;
     while (!applications.empty()) {
         // Read afresh: one that exited but was not reaped yet is no longer
         // the application's.
@@ -284,9 +316,16 @@
         if (applications.empty()) {
             break;
         }
-        // Returning here skips endHelpers. If the user leaves a save dialog open or cancels it,
-        // the application and its helpers are left running after the 15 seconds.
-        if (seams_.now() >= deadline || !seams_.sleep(pollInterval, stop)) {
+        // An application that shows a question is not given up while the user reads it. The windows
+        // are listed again only when less than answerWait is left, so a quick exit costs nothing.
+        const auto now = seams_.now();
+        if (!force && display && now + answerWait > deadline && now < questionDeadline &&
+            showsNewWindow(*display, applications, knownWindows)) {
+            deadline = std::min(now + answerWait, questionDeadline);
+        }
+        // Returning here skips endHelpers. If the user cancels a save dialog, or leaves it open
+        // until the question's deadline, the application and its helpers are left running.
+        if (now >= deadline || !seams_.sleep(pollInterval, stop)) {
             return Outcome::stillRunning(name);
         }
     }
